The pattern load benchmark reports time and memory for each huge file, but not whether the load was right. A reader that stopped early or misread a field would still show good figures. So would a file cut short because the folder is full. For each shape, print what the reader made of the file beside what it should make of it. If a file cannot be written whole, report that and do not time it. Also add a shape whose numbers are all valid, with the blanks after the fourth field's number. The time and memory goals and the exit status stay as they are.

The benchmark prints two rows per shape, a median time against "< 1000" ms and a memory growth against "< 2" MB. Both figures get better when the reader does less work. A reader that gave up after its first block, or lost the number in field 2, would be praised by this table. The missing piece is a row that says whether the line was understood.

There is a second way to get a flattering figure. `writeFile` returns nothing and never looks at the state of its stream. If the folder runs full after 100 of 500 MB, the stream goes bad, the remaining `out.write` calls do nothing, and the loads are timed on a file a fifth of the intended size. The row would still carry "500 MB" in its name and would most likely say "met". The default folder is under `/tmp`, which is often a small memory file system, so this is easy to run into.

For the outcome I want the parsed line itself. `readPatternFile` is declared as the first half of the load: it returns a `FirstLine` with the field count, the first 160 characters of the cells and the three optional numbers, and it touches no sequencer. That is exactly what these shapes are meant to stress, so I can state one expected result per shape.

The bool that `loadPatternFile` returns is the obvious alternative, but it says too little. It is true when any step failed, and that covers a file that could not be opened as well as a field that is no number. Every present shape lacks at least one valid number, so true would be the expected answer both for a correct read and for no read at all.

Looking at the sequencer after the load is weaker too. Its range starts at 1 to 20, and these shapes carry 20 in field 2 and 1 or 0 in field 3. A first step of 0 is held to 1 by the range bar, so a sequencer that received the numbers looks the same as one that never did. The `FirstLine` keeps 0, 1 and "no number" apart.

I turn the line into a short text so that the expected value can sit in the shape table and be printed in the goal column. The text starts with how many of the kept cells are '1', followed by each later field's number, or "-" where the field is no whole number. Since at most 160 cell characters are kept, a count of 160 means that all of them are right. I separate the parts with blanks and not with the file's own "|", because the table uses "|" between its columns. The longest expected text, "160 20 1 -", is ten characters, which is just the width of the goal column.

Take the zeros shape: 160 cells, then "|20|", then zeros to the end of the file. Today it yields only a time and a memory figure, whatever the reader returns. With the outcome row it has to yield "160 20 0", because any run of zeros is still the number 0. If the reader lost field 3 the row would read "160 20 -" and say MISS. The tabs shape differs only in its filler and has to give exactly that "160 20 -", so the two shapes check each other.

The digits shape has to give "160 20 1 -", since a run of sevens that long does not fit in 16 bits. This shows a gap in the set: no shape has a valid number in field 4. I therefore add one with the head `cells + "|20|1|4"` and blanks behind it. White space around a number is allowed, so the 4 must survive hundreds of megabytes of trailing blanks and the text must be "160 20 1 4". It is also the only shape in which all three numbers are valid.

The check must not disturb what is being measured. I read the file once more after the runs, when `times` and `peakKiB` already hold their final values, and before the file is removed. This costs one extra untimed pass per shape. I accept that rather than putting the comparison inside the timed part, where it would blur the figure. The checked pass is not itself one of the timed loads, but by its declaration it is the same reading half.

For the write, `writeFile` now returns a bool. The loop stops as soon as the stream has failed, and the stream is closed explicitly before its state is tested, because the last buffered bytes may only fail at the close. When the result is false, the shape gets a single row with "not written" against "written", the partial file is removed so that the next shape has the space again, and no load is timed. The row's name has to be built before the write for this, so it moves up.

I leave the exit status alone. A missed goal is a word in the table today and `main` returns 0 after it, so a wrong outcome or an unwritten file is reported in the same way. Whatever collects these rows will see one more per shape and three more for the new shape, and that should be harmless, though a script that counts rows has to be checked.

One edge is the size argument. With 0 megabytes the cell digits file is empty, so its outcome cannot be "160" and the row says MISS. That is fair, because such a file does not have the shape its name claims. What a run should pin down is that all six shapes print their expected text at the default size, and that a folder too small for the file gives the "not written" row and no time.

@@ -1,7 +1,10 @@
 // The load of pattern files that are huge in their first line: 500 MB
 // without a line end, in the shapes that cost the reader most. Reports the
-// wall time of each load (the file in the page cache, as after a copy) and
-// how much the process's resident memory grew at its peak.
+// wall time of each load (the file in the page cache, as after a copy), how
+// much the process's resident memory grew at its peak, and what the reader
+// made of the file beside what it has to make of it: a fast load of a line
+// misread is no result. A file that cannot be written whole (the folder is
+// full) is reported as such and not timed.
 //
 // usage: pattern_load [megabytes] [folder]   (default 500 MB in /tmp)
 
@@ -49,14 +52,33 @@
 }
 
 // Writes head, then bytes of body repeated to reach size bytes in all.
-void writeFile(const fs::path &path, const std::string &head, char body, long long size)
+// Returns false when the file could not be written whole.
+bool writeFile(const fs::path &path, const std::string &head, char body, long long size)
 {
     std::ofstream out(path, std::ios::binary);
     out << head;
     const std::string block(1 << 20, body);
     const auto blockSize = static_cast<long long>(block.size());
-    for (long long left = size - static_cast<long long>(head.size()); left > 0; left -= blockSize)
+    for (long long left = size - static_cast<long long>(head.size()); left > 0 && out; left -= blockSize)
         out.write(block.data(), std::streamsize(std::min(left, blockSize)));
+    out.close(); // the last bytes may fail only here
+    return !out.fail();
+}
+
+// What the reader made of a file, short enough for the table: how many of
+// the cells it kept are '1', then the number of each further field, "-" for
+// a field that is no whole number. "160 20 1 -" is a line of four fields
+// whose last is no number.
+std::string outcomeText(const patterns::FirstLine &line)
+{
+    if (!line.read)
+        return "unread";
+    std::string text = std::to_string(std::count(line.cells.begin(), line.cells.end(), '1'));
+    for (int i = 0; i + 1 < line.fieldCount; ++i) {
+        text += ' ';
+        text += line.numbers[i] ? std::to_string(*line.numbers[i]) : "-";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,18 +98,27 @@
         const char *what;
         std::string head;
         char body;
+        const char *outcome; // the outcomeText of a right read
     };
     const std::string cells(160, '1');
     const Shape shapes[] = {
-        {"cell digits", "", '1'},
-        {"blanks in field 2", cells + "|", ' '},
-        {"zeros in field 3", cells + "|20|", '0'},
-        {"tabs in field 3", cells + "|20|", '\t'},
-        {"digits in field 4", cells + "|20|1|", '7'},
+        {"cell digits", "", '1', "160"},
+        {"blanks in field 2", cells + "|", ' ', "160 -"},
+        {"zeros in field 3", cells + "|20|", '0', "160 20 0"},
+        {"tabs in field 3", cells + "|20|", '\t', "160 20 -"},
+        {"digits in field 4", cells + "|20|1|", '7', "160 20 1 -"},
+        // The one shape whose numbers are all valid.
+        {"blanks after field 4's number", cells + "|20|1|4", ' ', "160 20 1 4"},
     };
     for (const Shape &shape : shapes) {
         const fs::path file = folder / "gross.bw2";
-        writeFile(file, shape.head, shape.body, size);
+        const std::string name = "load " + std::to_string(megabytes) + " MB, " + shape.what;
+        if (!writeFile(file, shape.head, shape.body, size)) {
+            // A shorter file would only give a better figure than is true.
+            bench::textRow(name + ": file", "not written", "written", false);
+            fs::remove(file);
+            continue;
+        }
         std::vector<double> times;
         long peakKiB = 0;
         for (int run = 0; run < 5; ++run) {
@@ -100,11 +131,14 @@
             times.push_back(double(bench::nowNs() - start) / 1e6);
             peakKiB = std::max(peakKiB, statusKiB("VmHWM") - before);
         }
+        // One more pass, after the last figure is taken, so that the check
+        // costs the measured loads neither time nor memory.
+        const std::string outcome = outcomeText(patterns::readPatternFile(folder, "gross.bw2"));
         fs::remove(file);
-        const std::string name = "load " + std::to_string(megabytes) + " MB, " + shape.what;
         const double median = bench::quantile(times, 0.5);
         bench::row(name + ": median", median, "ms", "< 1000", median < 1000);
         bench::row(name + ": memory", double(peakKiB) / 1024.0, "MB", "< 2", peakKiB < 2048);
+        bench::textRow(name + ": outcome", outcome, shape.outcome, outcome == shape.outcome);
     }
     fs::remove_all(folder);
     return 0;
